Converting documents to and from UTF-16 reserves far more memory than the result needs. Reading always allocates one and a half times the input size, which is three times what an all-ASCII document takes in UTF-8. Writing always allocates two bytes for each byte of UTF-8, which is up to three times too much for text outside ASCII. For large documents this dominates the memory peak. Both directions should allocate exactly the size of the result. Reading should also get through long ASCII runs faster than one unit at a time. Converted bytes, error texts and error positions must stay the same.

The UTF-16 reader allocates before it knows anything about its input. Utf16::toUtf8 creates a Source of bytes.size() / 2 * 3, because a unit can take three bytes in UTF-8, and it shortens the Source with cutTo at the end. This is a safe upper bound, but it is a poor estimate for markup, where most units are ASCII and take one byte each.

The writer has the same problem in the other direction. Utf16::fromUtf8 allocates text.size() * 2, because a byte of UTF-8 gives at most one unit. That is exact for ASCII and too much for everything else. A two-byte character reserves four bytes and needs two, while a three-byte character reserves six and needs two. Whether cutTo gives memory back is a detail of Source. It probably only lowers the length, but in either case the large allocation has already been made by then.

Reading has a second weakness. The comment at the top says that ASCII runs are copied or referred to in bulk, but the loop in toUtf8 tests and copies a single unit per round. Anything that measures the input first has to go over it one more time, so the ASCII test should become cheaper at the same time. Otherwise I would simply trade memory for time.

I want to measure first, then allocate exactly, then convert. The alternative is to keep the upper bound and copy the result into a tight buffer afterwards, but then both buffers exist at once and the peak gets worse. Growing a buffer step by step has a similar cost, because the old and the new block coexist at each growth. Measuring only reads the input, so the result is the only large allocation that the conversion makes.

On the reading side, measure returns two numbers in a small Extent: how many input bytes are valid from the beginning on, and how many UTF-8 bytes they take. It relies on what take already promises, namely that it returns 0 for an odd last byte or a misplaced surrogate and does not move in that case. When measure stops early, its read count is therefore the offset of the bad unit, which is the offset that the error message reports today.

The error path needs care, because errorBehind receives the text converted so far, presumably to work out a position from it. I cannot refuse the input straight after measuring without that text. So toUtf8 allocates for the valid beginning, converts it, and only then compares extent.read with bytes.size(). Valid and invalid input share one path, and convert itself needs no error handling because it only ever gets the valid part.

Take the little-endian bytes 41 00 00 D8 42 00, which are an A, a lone high surrogate and a B. Today the buffer has 9 bytes, the A is copied, take returns 0 at offset 2, and the message ends in "at byte 2" with one character in front of it. With measuring, the extent is 2 bytes read and 1 written, the buffer has 1 byte and holds the A, and the message and the text in front of it are identical.

For the ASCII runs, asciiUnits loads eight bytes, which are four units, and tests them against notAscii_. The mask has 0x80 at each lower byte and 0xFF at each upper byte. The constructor fills it as bytes from low_ and high_ and then copies it into the integer with memcpy. The input is loaded with memcpy too, so the test does not depend on the byte order of the machine. A numeric constant for each encoding would have to take that into account. The remaining units, fewer than four or stopped by a mixed group, are tested one by one with the same condition as today.

A zero unit deserves attention, since take uses 0 as its failure value. Today U+0000 never reaches take, because it passes the ASCII test first. This still holds, as both measure and convert call asciiUnits before take. U+0000 is therefore copied as one zero byte, and whether to accept it is left to later stages, as before.

As an example of valid input, nine times the letter a followed by é makes 20 bytes of UTF-16. The present code allocates 30 bytes and cuts them to 11. With measuring, asciiUnits gets through eight units in two steps, finds the ninth on its own and stops at é. take then returns 0xE9, for which bytesInUtf8 gives 2, so the buffer has exactly 11 bytes. bytesInUtf8 has to agree with what putCharacter writes. It uses the standard UTF-8 boundaries 0x80, 0x800 and 0x10000, which putCharacter probably follows as well, and a test on both sides of each boundary should confirm that.

On the writing side, I considered counting lead bytes instead of decoding, which would be faster. But the count would then rest on a different reading of the text than the one that put uses, and the buffer no longer has slack to absorb a difference. sizeInUtf16 therefore takes the same steps as put, with asciiLength for the runs and takeCharacter for the rest. It counts one unit below 0x10000 and two from there on. Characters outside ASCII are decoded twice, which I accept in exchange for a size that matches put by construction.

The value 0x10000 now decides both the measured size and the number of units written, so I give it a name, kFirstPaired, and use it in measuring, in take and in put. A euro sign shows the effect on writing: its three bytes of UTF-8 reserve six bytes today and two afterwards. U+1F600 has four bytes of UTF-8, reserves eight today and needs four, which is what the two units of its pair take.

Empty input still gives a Source of size 0, as it does today in both directions. Invalid input whose very first unit is bad now also creates an empty Source. Reading already does that today for a single odd byte, since 1 / 2 * 3 is 0. The measured size also covers texts made of several pieces, because fromUtf8 adds up the pieces before it allocates and then writes them in the same order.

Tests should compare complete results for both byte orders: ASCII runs whose lengths lie around multiples of four, a character outside ASCII at each place within a group of four, and characters at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. They should also pin the error text and position for an odd last byte, a lone high surrogate and a lone low surrogate, each directly at the start and behind a long ASCII run. A round trip through several pieces completes the picture, because a wrong measured size would show there as a result that is too long or damaged.

@@ -2,8 +2,9 @@
  * Converts a document's bytes to UTF-8 for parsing, and its UTF-8 text back to its encoding for
  * writing. Reading gives one new buffer, or the input itself when nothing changes. Writing gives a
  * PiecedText whose pieces are views into the text or into buffers appended to made, which must
- * outlive the result. ASCII runs are copied or referred to in bulk, and asciiLength finds where
- * they end.
+ * outlive the result. ASCII runs are copied or referred to in bulk; asciiLength finds where they
+ * end, and asciiUnits does so in UTF-16. Converting from or to UTF-16 goes over the input twice:
+ * first to measure the result, then to fill a buffer of exactly that size.
  */
 #include <resources/xml_text.h>
 #include <resources/xml_transcoding.h>
@@ -21,11 +22,21 @@
 constexpr std::uint32_t kHighSurrogate = 0xD800;
 constexpr std::uint32_t kLowSurrogate = 0xDC00;
 
+/// The first character that takes a pair of surrogates in UTF-16, and four bytes in UTF-8.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+
 /// Shorter pieces are gathered: each costs some memory.
 constexpr std::size_t kWorthAPiece = 64;
 
 bool isAscii(char c) noexcept {
   return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// How many bytes putCharacter writes for the character.
+constexpr std::size_t bytesInUtf8(std::uint32_t code) noexcept {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < kFirstPaired ? 3 : 4;
 }
 
 /// How many bytes from the beginning on are ASCII.
@@ -76,42 +87,81 @@
  public:
   // low_ is 0 for little-endian and 1 for big-endian; high_ is the other.
   explicit Utf16(Encoding encoding)
-      : low_(encoding == Encoding::utf16LittleEndian ? 0 : 1), high_(1 - low_) {}
+      : low_(encoding == Encoding::utf16LittleEndian ? 0 : 1), high_(1 - low_) {
+    // Filled as bytes, like the text that it is compared with, so that the byte order of the
+    // machine does not matter.
+    unsigned char bits[sizeof(notAscii_)] = {};
+    for (std::size_t unit = 0; unit < sizeof(bits); unit += 2) {
+      bits[unit + low_] = 0x80;
+      bits[unit + high_] = 0xFF;
+    }
+    std::memcpy(&notAscii_, bits, sizeof(bits));
+  }
 
   std::optional<Source> toUtf8(BasicStringRef bytes, ParseError& error) const {
-    Source text(bytes.size() / 2 * 3);  // a unit takes three bytes at most
-    char* out = text.data();
-    for (std::size_t at = 0; at < bytes.size();) {
-      const char* const unit = bytes.data() + at;
-      // A unit with a zero upper byte and ASCII in its lower one is copied as one byte.
-      if (at + 1 < bytes.size() && unit[high_] == 0 && isAscii(unit[low_])) {
-        *out++ = unit[low_];
-        at += 2;
-        continue;
-      }
-      const std::uint32_t code = take(bytes, at);
-      // 0 marks an odd last byte or a surrogate out of place. Since take did not move, at is the
-      // offset of that unit, and the error stands behind what was converted so far.
-      if (code == 0) {
-        const BasicStringRef done(text.data(), static_cast<std::size_t>(out - text.data()));
-        error = errorBehind(done, "the text is not valid UTF-16 at byte " + std::to_string(at));
-        return std::nullopt;
-      }
-      out = putCharacter(code, out);
-    }
-    text.cutTo(static_cast<std::size_t>(out - text.data()));
-    return text;
+    const Extent extent = measure(bytes);
+    Source text(extent.written);
+    convert(bytes.substr(0, extent.read), text.data());
+    if (extent.read == bytes.size()) return text;
+    // The error stands behind the valid beginning, which is why that is converted first.
+    error = errorBehind(text.view(),
+                        "the text is not valid UTF-16 at byte " + std::to_string(extent.read));
+    return std::nullopt;
   }
 
   Source fromUtf8(const PiecedText& text) const {
-    Source bytes(text.size() * 2);  // a byte of UTF-8 gives one unit at most
+    std::size_t size = 0;
+    for (const BasicStringRef piece : text.pieces()) size += sizeInUtf16(piece);
+    Source bytes(size);
     char* out = bytes.data();
     for (const BasicStringRef piece : text.pieces()) out = put(piece, out);
-    bytes.cutTo(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
   }
 
  private:
+  /// The valid beginning of some UTF-16.
+  struct Extent {
+    std::size_t read = 0;     ///< its bytes, up to the first invalid unit or the end
+    std::size_t written = 0;  ///< the bytes that it takes in UTF-8
+  };
+
+  Extent measure(BasicStringRef bytes) const noexcept {
+    Extent extent;
+    while (extent.read < bytes.size()) {
+      const std::size_t units = asciiUnits(bytes, extent.read);
+      extent.read += units * 2;
+      extent.written += units;
+      // 0 marks the end, an odd last byte or a surrogate out of place. Since take does not move
+      // then, read stays the offset of that unit.
+      const std::uint32_t code = extent.read < bytes.size() ? take(bytes, extent.read) : 0;
+      if (code == 0) break;
+      extent.written += bytesInUtf8(code);
+    }
+    return extent;
+  }
+
+  // The bytes must be valid, and out must have the room that measure finds for them.
+  void convert(BasicStringRef bytes, char* out) const {
+    for (std::size_t at = 0; at < bytes.size();) {
+      // Of an ASCII unit, only the lower byte is kept.
+      const std::size_t end = at + asciiUnits(bytes, at) * 2;
+      for (; at < end; at += 2) *out++ = bytes[at + low_];
+      if (at < bytes.size()) out = putCharacter(take(bytes, at), out);
+    }
+  }
+
+  /// How many units from at on are ASCII: their upper byte is zero, and the lower one below 0x80.
+  std::size_t asciiUnits(BasicStringRef bytes, std::size_t at) const noexcept {
+    // Four units at a time while all are ASCII, then unit by unit.
+    const std::size_t begin = at;
+    for (std::uint64_t units = 0; at + sizeof(units) <= bytes.size(); at += sizeof(units)) {
+      std::memcpy(&units, bytes.data() + at, sizeof(units));
+      if ((units & notAscii_) != 0) break;
+    }
+    while (at + 1 < bytes.size() && bytes[at + high_] == 0 && isAscii(bytes[at + low_])) at += 2;
+    return (at - begin) / 2;
+  }
+
   std::uint32_t unitAt(BasicStringRef bytes, std::size_t at) const noexcept {
     const auto byte = [&](std::size_t place) {
       return std::uint32_t{static_cast<unsigned char>(bytes[place])};
@@ -138,7 +188,20 @@
     if (!isSurrogate(low, kLowSurrogate)) return 0;
     at += 4;
     // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    return 0x10000U + ((unit & 0x3FFU) << 10U) + (low & 0x3FFU);
+    return kFirstPaired + ((unit & 0x3FFU) << 10U) + (low & 0x3FFU);
+  }
+
+  /// How many bytes put writes for the text. It takes the same steps as put, so the two agree.
+  static std::size_t sizeInUtf16(BasicStringRef text) noexcept {
+    std::size_t units = 0;
+    while (!text.empty()) {
+      const std::size_t length = asciiLength(text);
+      units += length;
+      text.remove_prefix(length);
+      while (!text.empty() && !isAscii(text[0]))
+        units += takeCharacter(text) < kFirstPaired ? 1U : 2U;
+    }
+    return units * 2;
   }
 
   // The text must be valid UTF-8. ASCII runs become units with a zero upper byte; other characters
@@ -158,9 +221,9 @@
 
   char* put(std::uint32_t code, char* out) const noexcept {
     // Characters beyond 0xFFFF become a pair: 0x1F600 gives D83D, then DE00.
-    if (code < 0x10000) return putUnit(code, out);
-    out = putUnit(kHighSurrogate + ((code - 0x10000U) >> 10U), out);
-    return putUnit(kLowSurrogate + ((code - 0x10000U) & 0x3FFU), out);
+    if (code < kFirstPaired) return putUnit(code, out);
+    out = putUnit(kHighSurrogate + ((code - kFirstPaired) >> 10U), out);
+    return putUnit(kLowSurrogate + ((code - kFirstPaired) & 0x3FFU), out);
   }
 
   char* putUnit(std::uint32_t unit, char* out) const noexcept {
@@ -171,6 +234,7 @@
 
   std::size_t low_;  ///< where a unit's lower byte stands
   std::size_t high_;
+  std::uint64_t notAscii_ = 0;  ///< the bits that are all clear in four ASCII units
 };
 
 // ASCII runs of kWorthAPiece bytes or more stay views into the text. Shorter runs and converted
